Where the emoji atlas tests compare pictures, they compare flat lists of pixel values. The font book test checks nothing else, so a picture that comes back with its pixels in order but with a different width and height passes. None of the tests confirms the ARGB8888 format either. When a list does differ, the failure does not say which pixel is wrong. Picture comparisons should cover format, size and pixels together, and a failure should state the first thing that differs. A case with two differently shaped pictures that share the same pixel list should pin this down.

The tests reduce a surface to a `std::vector<uint32_t>` with `Pixels` and compare two of those vectors. `Pixels` walks the rows by pitch and takes only `s.w` pixels from each, which correctly keeps padding out of the comparison. It also throws away the row boundaries, so the resulting list says nothing about how wide or tall the surface was. Any check that needs the shape has to ask for it separately.

The round trip test does ask: it compares `w` and `h` before the pixel lists. The font book test does not. After `RenderEmoji` it asserts that the surface exists and then compares `Pixels(*s)` with the pixels of the entry, and that is all. A surface with the right values in the right order but with its dimensions swapped satisfies that check, although it would be drawn as a scrambled picture. The comment at the top of the file promises that scaling or blending would fail the comparison, but a change of shape can slip through in this test.

A small example shows the gap. A 4 x 2 picture and a 2 x 4 picture both flatten to eight values. When those eight values are the same in the same order, the present comparison calls the two pictures equal. With the new comparison the answer is a failure reading "size 4 x 2, expected 2 x 4". `Pattern` produces exactly such a pair from one seed when both widths are even, so I can build the example without any new drawing code.

The format is the second thing the flat list hides. `Pixels` casts the surface memory to 32-bit values, which only makes sense for a 32-bit format, and equal numbers mean equal colours only when both surfaces order their channels alike. The declaration of `EmojiAtlas::Picture` says that it returns ARGB8888, so that is a documented property worth checking. I compare formats first, before the size and before any pixel is read, so that a surface of another format is reported as such instead of being misread through the cast.

The third weakness is what a failure tells the reader. GoogleTest prints only the start of a long container, so two vectors with thousands of entries that differ somewhere in the middle come out as two identical-looking prefixes. The useful facts are the coordinates of the first wrong pixel and its two values. I get the coordinates from the list index by dividing by the expected width, which is safe because the sizes have already been found equal. If the width were zero, the list would be empty and the division would never run.

The smallest repair would be to add two `EXPECT_EQ` lines for `w` and `h` to the font book test. That closes one hole, but it leaves the format unchecked and the pixel failures unreadable, and the next test that compares pictures could forget the size again. A single `SamePicture` returning `testing::AssertionResult` puts the whole definition of equality in one place. It still fits inside `EXPECT_TRUE`, so the round trip loop can keep appending `e.utf8` to name the emoji that failed.

The message needs some care with hexadecimal output. `AssertionResult` formats each streamed value through its own temporary message, so a `std::hex` streamed into it would not carry over to the values that follow. I therefore build the pixel message in a `std::ostringstream` and hand over the finished string, which requires the `<sstream>` header. The coordinates are written before the switch to hexadecimal, so they stay decimal.

In the round trip loop, the single call replaces the separate checks of width, height and pixels. Nothing is loosened, because the new function rejects any difference in those three things and also rejects a difference in format. One small behaviour does change: a surface with the wrong size now yields one failure instead of several, since the comparison stops at the first difference. I consider that an improvement, because pixel coordinates mean little once the shapes disagree.

The new test should pin down both the comparison and the atlas. First it asserts that the wide and the tall picture really have equal pixel lists, so the case cannot quietly lose its point if `Pattern` changes. Then it checks the size message, the format message for an ABGR8888 surface of the same size, and the start of the pixel message after one alpha bit is flipped at column 2 of row 1. That last check expects "pixel (2, 1) is", which also guards against swapping the column and the row. I leave the colour values out of the expectation, because they belong to `Pattern` and not to the comparison.

After that, the same two pictures go through `EmojiAtlas::Write` and `EmojiAtlas::Load`, and each must come back in its own shape. Because the round trip test already demands exact sizes and pixels, this should hold with the atlas as it is. The font book check should hold too, since `RenderEmoji` probably hands on the atlas picture unchanged when an atlas is in use. Finally, the comment at the top of the file has to say that format and size are part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that emoji pictures survive a round trip through an atlas directory holding an index,
  * emoji.json, and a picture, emoji.png. Each test draws synthetic surfaces, writes them to its own
- * temporary directory, then reads them back through the atlas or a font book. Comparison is pixel
- * for pixel, alpha included, so scaling or blending on the way would fail it.
+ * temporary directory, then reads them back through the atlas or a font book. Comparison covers the
+ * pixel format, the size and the pixels, alpha included, so reshaping, scaling or blending on the
+ * way would fail it.
  */
 #include "hosts/desktop/EmojiAtlas.h"
 #include "hosts/desktop/FontBook.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 using desktop::EmojiAtlas;
@@ -36,6 +38,27 @@
         for (int x = 0; x < s.w; ++x) out.push_back(static_cast<const uint32_t*>(s.pixels)[y * (s.pitch / 4) + x]);
     return out;
 }
+// Whether two pictures agree in format, size and pixels; a failure names the first difference.
+testing::AssertionResult SamePicture(const SDL_Surface& got, const SDL_Surface& want) {
+    // Format first: Pixels may only read 32-bit surfaces, and the values mean the same colours
+    // only when the channels are in the same order.
+    if (got.format->format != want.format->format)
+        return testing::AssertionFailure() << "format " << SDL_GetPixelFormatName(got.format->format) << ", expected "
+                                           << SDL_GetPixelFormatName(want.format->format);
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "size " << got.w << " x " << got.h << ", expected " << want.w << " x "
+                                           << want.h;
+    const std::vector<uint32_t> a = Pixels(got), b = Pixels(want);
+    const size_t width = size_t(want.w);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            std::ostringstream text;
+            text << "pixel (" << i % width << ", " << i / width << ") is " << std::hex << std::showbase << a[i]
+                 << ", expected " << b[i];
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(EmojiAtlasTest, PicturesComeBackExactlyAsWrittenWhateverTheirSizes) {
@@ -50,11 +73,37 @@
     for (const auto& e : entries) {
         SurfacePtr back = atlas->Picture(e.utf8);
         ASSERT_TRUE(back) << e.utf8;
-        EXPECT_EQ(back->w, e.picture->w) << e.utf8;
-        EXPECT_EQ(back->h, e.picture->h) << e.utf8;
-        EXPECT_EQ(Pixels(*back), Pixels(*e.picture)) << e.utf8;
+        EXPECT_TRUE(SamePicture(*back, *e.picture)) << e.utf8;
     }
     EXPECT_FALSE(atlas->Picture("not there"));
+}
+
+TEST(EmojiAtlasTest, PicturesWithTheSamePixelListKeepTheirOwnShapes) {
+    testsupport::TempDir dir;
+    std::vector<EmojiAtlas::Entry> entries;
+    // Both widths are even, so one seed gives the two pictures the same pixels in the same order.
+    entries.push_back({"wide", Pattern(4, 2, 1)});
+    entries.push_back({"tall", Pattern(2, 4, 1)});
+    const SDL_Surface& wide = *entries[0].picture;
+    const SDL_Surface& tall = *entries[1].picture;
+    ASSERT_EQ(Pixels(wide), Pixels(tall));
+    // The comparison itself must tell them apart, and say what differs.
+    EXPECT_STREQ(SamePicture(wide, tall).message(), "size 4 x 2, expected 2 x 4");
+    SurfacePtr swapped(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ABGR8888));
+    EXPECT_STREQ(SamePicture(*swapped, wide).message(),
+                 "format SDL_PIXELFORMAT_ABGR8888, expected SDL_PIXELFORMAT_ARGB8888");
+    SurfacePtr changed = Pattern(4, 2, 1);
+    static_cast<uint32_t*>(changed->pixels)[changed->pitch / 4 + 2] ^= 0x01000000u;  // one bit of alpha
+    EXPECT_EQ(std::string(SamePicture(*changed, wide).message()).find("pixel (2, 1) is "), 0u);
+
+    ASSERT_TRUE(EmojiAtlas::Write(dir, entries));
+    auto atlas = EmojiAtlas::Load(dir);
+    ASSERT_TRUE(atlas);
+    for (const auto& e : entries) {
+        SurfacePtr back = atlas->Picture(e.utf8);
+        ASSERT_TRUE(back) << e.utf8;
+        EXPECT_TRUE(SamePicture(*back, *e.picture)) << e.utf8;
+    }
 }
 
 TEST(EmojiAtlasTest, ABrokenIndexIsRefusedOrItsBadEntriesSkipped) {
@@ -92,6 +141,6 @@
     fonts.UseEmojiAtlas(dir.path());
     SurfacePtr s = fonts.RenderEmoji("\xF0\x9F\x8E\x81");
     ASSERT_TRUE(s);
-    EXPECT_EQ(Pixels(*s), Pixels(*entries[0].picture));
+    EXPECT_TRUE(SamePicture(*s, *entries[0].picture));
     EXPECT_FALSE(fonts.RenderEmoji("\xF0\x9F\x8D\x8E")) << "not in the atlas: nothing, even where the font has it";
 }
